GroupLoads puts loads that differ by more than the 1e-5 tolerance into one group when other records bridge the gap. The values 0, 8e-6 and 1.6e-5, in this order, all end in group 0, although the header promises that members lie within 1e-5 of the group's first record. A slow ramp of loads can therefore share one colour and one legend entry. Group membership should depend only on the distance to a group's first record. A load near the first records of two groups should still go to the later one. Group counts, numbers and colours may change for such chained loads.

GroupLoads walks the records in order, opens a group for a record that has none, and then gives that record's group to every later record whose three components each differ by less than 1e-5f. The second step runs for every record i, whether i opened its group or merely joined it. A joined record therefore extends the reach of its group by another tolerance, and the next joined record can extend it again. The existing comment describes this chaining as if it were intended.

The declaration of GroupLoads promises something else: records belong together when all three components are within 1e-5 of the first record of a group, and a record that is also near a later group's first record moves to that later group. Chaining breaks the first half of that promise. It matters because PlanLoads uses the group number and the group count for its page positions and colours, and the load-case model calls the same function. A series of loads that rises in small steps can look like one applied load.

With the X values 0, 8e-6 and 1.6e-5, record 0 opens group 0 and passes it to record 1. Record 1 then passes group 0 to record 2, because those two differ by only 8e-6. The result is 0, 0, 0 with a count of 1, although record 2 lies 1.6e-5 from the first record. When only first records count, record 2 matches nothing and opens group 1, so the result is 0, 0, 1 with a count of 2.

Chaining can also pull a record away from the group it clearly belongs to. Take 0, 1.6e-5, 8e-6 and 1e-6. Record 2 is near both first records and ends in group 1, which is right. It then hands group 1 to record 3, which is only 1e-6 from the first record of group 0 but 1.5e-5 from that of group 1. Today the numbers are 0, 1, 1, 1; they should be 0, 1, 1, 0.

The smallest remedy would be to skip the inner loop for records that already have a group. That gives the right numbers, but the rule would still depend on later passes overwriting earlier assignments, which is what made the fault easy to miss. I prefer to keep the first record's components of each group in a vector, firsts, and to look up each load there. A joined record never enters that vector, so it cannot influence any later record.

The preference for the later group has to survive this. Today it comes from the overwriting: a later opener replaces the number that an earlier one assigned. In the lookup I search firsts from the back and return the first match, which is the latest matching group. For 0, 1.6e-5 and 8e-6 both approaches give 0, 1, 1. New groups are still numbered in the order in which their first records appear, and those records keep their numbers, so the numbering has no gaps.

The comparison itself must not shift. The limit stays at 1e-5f and stays exclusive, and all three components must pass. I write the test as a negated less-than, so that a NaN component still fails to match anything, as it does under the present condition. An empty input leaves firsts empty and gives a count of 0. Each record is now compared with at most one entry per group instead of with all later records, which is a welcome side effect but not the reason for the change.

PlanLoads needs no new logic. It takes the count from GroupLoads and uses it, capped at 20, as pageSize. For chained loads the count can rise, so page positions and colours can change for those load sets, which is the intended correction. Where no joined record passes on its group to a record outside that group's tolerance, and none pulls a record out of the group it belongs to, the numbers stay the same. The chaining comment becomes false and has to go, and the comment at the top of the file should say what near-equal is measured against.

A test should pin down both examples with their group numbers and counts: 0, 8e-6, 1.6e-5 for the missing split, and 0, 1.6e-5, 8e-6, 1e-6 for the record that is pulled into the wrong group. It should keep the case 0, 1.6e-5, 8e-6, which guards the choice of the later group. A variant with the small steps in the second or third component would confirm that the rule covers the whole load and not just X.

@@ -1,5 +1,7 @@
 /*
- * Sorts nodal loads into groups of near-equal values and plans the glyphs that show them.
+ * Sorts nodal loads into groups of near-equal values and plans the glyphs that show them. A load is
+ * near-equal to a group when it lies within the tolerance of the record that opened the group; the
+ * other members of the group do not count.
  * PlanLoads first has GroupLoads number every record, then turns each group number into a position
  * on the current page, a colour entry and up to three glyphs at the record's node. The page size,
  * at most twenty, is also the divisor for the colours, so grouping has to be finished before the
@@ -11,21 +13,46 @@
 
 namespace kx {
 
+namespace {
+
+// Two components count as the same value when they differ by less than this.
+constexpr float kLoadTolerance = 1e-5f;
+
+bool SameLoad(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    // Negated so that a NaN component matches nothing, not even another NaN.
+    if (!(std::fabs(a[k] - b[k]) < kLoadTolerance)) return false;
+  }
+  return true;
+}
+
+// Returns the group whose first record matches load, or -1 if there is none; firsts[g] holds the
+// components of the first record of group g. The search runs backwards because a load near the
+// first records of two groups belongs to the later group.
+int FindLoadGroup(const std::vector<std::array<float, 3>>& firsts,
+                  const std::array<float, 3>& load) {
+  for (size_t g = firsts.size(); g-- > 0;) {
+    if (SameLoad(firsts[g], load)) return int(g);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::vector<int> GroupLoads(const std::vector<std::array<float, 3>>& c, int& groupCount) {
   const size_t n = c.size();
   std::vector<int> group(n, -1);
-  int last = -1;
+  // Only a record that opens a group enters firsts, so near values do not chain: of 0, 8e-6 and
+  // 1.6e-5 in this order, the first two form group 0 and the third opens group 1.
+  std::vector<std::array<float, 3>> firsts;
   for (size_t i = 0; i < n; ++i) {
-    if (group[i] == -1) group[i] = ++last;
-    // Record i hands on its group even if it only joined that group itself, so near values chain:
-    // 0, 8e-6 and 1.6e-5 in this order all end in group 0.
-    for (size_t j = i + 1; j < n; ++j) {
-      if (std::fabs(c[i][0] - c[j][0]) < 1e-5f && std::fabs(c[i][1] - c[j][1]) < 1e-5f &&
-          std::fabs(c[i][2] - c[j][2]) < 1e-5f)
-        group[j] = group[i];
+    group[i] = FindLoadGroup(firsts, c[i]);
+    if (group[i] == -1) {
+      group[i] = int(firsts.size());
+      firsts.push_back(c[i]);
     }
   }
-  groupCount = last + 1;
+  groupCount = int(firsts.size());
   return group;
 }
 
@@ -42,6 +69,8 @@
   std::vector<std::array<float, 3>> comps;
   comps.reserve(records.size());
   for (const auto& r : records) comps.push_back(r.components);
+  // All loads of a group lie within the tolerance of its first record, so one colour can stand for
+  // them.
   const std::vector<int> group = GroupLoads(comps, plan.groupCount);
   const int pageSize = plan.groupCount < 20 ? plan.groupCount : 20;
 
